Showing a banner does analytics work that can go to waste. TryShowBanner reads the scenario tree and assembles the cb_AdOpportunity bag even when that hook has no subscriber, and ShowAdSuccess assembles the ad's bag even when neither OnAdStart nor OnAdRevenue has one. This runs on the main thread at the moment a level screen opens. A banner request without listeners should cost no bag, and no read of the scenario tree for the report. With a listener, the events, their order and their contents must stay as they are, and whether a banner is shown must not depend on listeners.

TryShowBanner starts by filling an AnalyticsEventArgs. It sets placement and levelNumber, asks GetScenariosTree for the tree, copies scenarioId and scenarioAbTestId out of it when there is one, and only then calls Raise on cb_AdOpportunity. Raise on a Hook returns at once when no entry is alive, so without a subscriber all of the preceding work is thrown away. The bag is a std::map with string keys, so each Set probably means a node allocation, and the two scenario ids are string copies on top.

ShowAdSuccess has the same shape. It stores the ad in shownAd, wraps it in an AdEventArgs, lets AdArgs build the bag and passes that bag to AdStart and then to AdRevenue. The dispatcher raises each of its events only when the event has a subscriber, but that check comes after the bag exists. AdArgs merges the provider's report with the event's own entries, so this bag is probably the larger of the two.

Both methods run when a banner is requested or has just been shown, which is when a level-start or level-won screen is opening. That is a bad moment for needless allocations on the main thread. GameEvents already states the convention that raisers check HasSubscribers() before they build a payload, and TryShowBanner does not follow it. Its hooks are also per thread, so a world played on a thread without analytics has no listener there unless something else subscribes.

The remedy is to ask first and build second. For the opportunity, the question is cb_AdOpportunity.HasSubscribers(), which is a pointer test and a counter read. The call to GetScenariosTree moves behind that test as well, because in this method the tree serves nothing but the two scenario keys. I put the filling of the bag into a small file-local function that takes the level and the tree, so TryShowBanner reads as a report followed by a decision about showing.

For the shown banner the test has to cover two events, because one bag serves both. If I looked at OnAdStart alone, a listener that only wants revenue would lose its event. So the bag is skipped only when OnAdStart and OnAdRevenue are both without subscribers. When either one has a subscriber, both AdStart and AdRevenue are still called in the present order, and the dispatcher decides about each as it does today. A listener of OnAdStart that subscribes to OnAdRevenue while it is being called therefore still gets the revenue event.

The obvious alternative is to keep a finished bag and change only its level number on each request. That would help even when somebody listens, but it needs a place to live in the class and a rule for when the scenario tree has been replaced. A stale scenarioId in analytics is worse than a few allocations. Writing into the bag's map directly instead of through Set would save even less and would tie this code to the bag's layout. I leave both alone, so a request that is heard costs about what it costs now, plus the subscriber check.

Take TryShowBanner(7) with a tree whose scenarioId is "s1" and whose abTestId is "b", and no subscriber on cb_AdOpportunity. The present lines build a bag with placement banner, levelNumber 7, scenarioId "s1" and scenarioAbTestId "b", and Raise then drops it. The new lines build no bag and go straight on to CanShowAd. With one subscriber, the present and the new lines hand over the same four entries, and when the placement has no tree both hand over just placement and levelNumber.

Two details of order matter. In ShowAdSuccess, shownAd must be assigned before the early return, since PostOnDestroy relies on that field to take the banner down; a silent run must still be able to close its banner. In TryShowBanner, CanShowAd must stay after the report and outside the subscriber test. A listener runs synchronously and could change the answer, and a missing listener must never stop a banner from being shown.

One difference can be noticed from outside. When nobody listens for the opportunity, the report no longer calls GetScenariosTree, so whatever supplies the ad units is not asked at that point. I expect nothing to depend on this, because the result was used only for the bag. The comment at the top of the file says that an opportunity is reported even when nothing is shown, which stays true for every listener, and I add a sentence there about when the bags are built.

Tests should pin down both sides. With a subscriber on cb_AdOpportunity, the bag for level 7 holds the expected entries, with and without a tree, and arrives even when CanShowAd is false. Without one, a ready banner is still shown and shownAd is set. For the shown banner, a subscriber on OnAdRevenue alone must receive its event, and so must a subscriber on OnAdStart alone. A counting source of ad units could also confirm that an unheard opportunity does not read the tree.

@@ -2,7 +2,8 @@
  * Shows a banner on cb_ShowBanner and takes it down on cb_DestroyBanner. TryShowBanner raises
  * cb_AdOpportunity before it asks CanShowAd, so an opportunity is reported even when nothing is
  * shown. ShowAdSuccess keeps the banner in shownAd and PostOnDestroy empties it again, so that
- * field links the two events.
+ * field links the two events. TryShowBanner and ShowAdSuccess build their analytics bags only
+ * while somebody listens for them; whether a banner is shown never depends on a listener.
  */
 #include "ads/BannerAdsManager.h"
 
@@ -10,6 +11,29 @@
 #include "services/GameEvents.h"
 
 namespace Tandry::Ads {
+
+namespace {
+
+// The bag of a banner's cb_AdOpportunity. Without a scenario tree its two scenario keys are
+// left out.
+Analytics::AnalyticsEventArgs BannerOpportunityArgs(int level, const ScenariosTree* tree) {
+    Analytics::AnalyticsEventArgs args;
+    args.Set("placement", AdPlacement::banner);
+    args.Set("levelNumber", level);
+    if (tree != nullptr) {
+        args.Set("scenarioId", tree->scenarioId);
+        args.Set("scenarioAbTestId", tree->abTestId);
+    }
+    return args;
+}
+
+// Whether anybody hears of a shown banner. AdStart and AdRevenue share one bag, so a listener
+// of either event is enough to need it.
+bool IsShownBannerHeard(const Analytics::AnalyticsManager& analytics) {
+    return analytics.OnAdStart.HasSubscribers() || analytics.OnAdRevenue.HasSubscribers();
+}
+
+}  // namespace
 
 void BannerAdsManager::BindToEvents() {
     destroyBanner_ = GameEvents::cb_DestroyBanner.Subscribe(this, &BannerAdsManager::PostOnDestroy);
@@ -49,14 +73,11 @@
 }
 
 void BannerAdsManager::TryShowBanner(int level) {
-    Analytics::AnalyticsEventArgs args;
-    args.Set("placement", AdPlacement::banner);
-    args.Set("levelNumber", level);
-    if (const ScenariosTree* tree = GetScenariosTree()) {
-        args.Set("scenarioId", tree->scenarioId);
-        args.Set("scenarioAbTestId", tree->abTestId);
+    // The scenario tree is read for the report alone, so that read waits for a listener too.
+    if (GameEvents::cb_AdOpportunity.HasSubscribers()) {
+        GameEvents::cb_AdOpportunity.Raise(BannerOpportunityArgs(level, GetScenariosTree()));
     }
-    GameEvents::cb_AdOpportunity.Raise(args);
+    // Asked after the report: a listener runs inside Raise and may change the answer.
     if (CanShowAd()) {
         ShowAd();
     }
@@ -64,10 +85,15 @@
 
 void BannerAdsManager::ShowAdSuccess(const AdPtr& ad) {
     shownAd = ad;
+    // shownAd is set by now, so an unheard banner can still be taken down.
+    Analytics::AnalyticsManager& analytics = Analytics::AnalyticsManager::Instance();
+    if (!IsShownBannerHeard(analytics)) {
+        return;
+    }
     const Providers::AdEventArgs e{ad, "", {}};
     const Analytics::AnalyticsEventArgs args = AdArgs(e);
-    Analytics::AnalyticsManager::Instance().AdStart(args);
-    Analytics::AnalyticsManager::Instance().AdRevenue(args);
+    analytics.AdStart(args);
+    analytics.AdRevenue(args);
 }
 
 void BannerAdsManager::OnAdOpen(const Providers::IAd&, const Providers::AdEventArgs&) {
